The progress tests check that an update names a changed line, but not the text it delivers with that line, so a wrong or stale text would go unnoticed. Check the delivered text for a set line, a progress step, the files line and the percentage line.

A `ProgressUpdate` carries the changed lines in `changed`, and each `ProgressLine` there has a number and its new text. The `Changed` helper walks that list and compares only `l.line` with the requested line. The percentage check next to the new test reads its text through `p.Line(2)`, which is the text the estimator stores, not the text it hands out. A window that redraws from `changed` probably never calls `Line`, so the delivered text deserves a check of its own.

I add a small helper, `ReportedText`, beside `Changed` rather than altering `Changed` itself. Its yes-or-no answer still suits checks about whether a line is reported at all, and those checks can stay as they are. Comparing against `p.Line(...)` would be weaker, because a wrong text stored and delivered alike would pass. The new test therefore spells out the expected strings.

For a line that is missing from the update, `ReportedText` returns an empty string. Every text expected in the new test is non-empty, so a missing line fails the comparison just as a wrong text does. An expectation of an empty text would need `Changed` beside it, since the helper alone cannot tell an emptied line from an unreported one.

Suppose an update reports line 2 with the text `a.jpg` although the step is now `b.jpg`. `Changed(update, 2)` returns true and notices nothing, while `ReportedText(update, 2)` returns `a.jpg` and fails against `b.jpg`. For the files line, the test does one of two units in 4000 ms on the injected clock. One unit remains at four seconds per unit, and the estimate adds one second, so the expected text is `50% of 2 files (00:05 remaining)`. Two of three through `ShowPercent` truncates to `movie.avi (66% complete)`. The test should pin both lines of that second `Update`, because a single update has to keep each text with its own line number.

@@ -17,6 +17,16 @@
         return [this] { return now; };
     }
 };
+
+// The text the update delivers for the line; empty when it does not report the line.
+QString ReportedText(const ProgressUpdate& update, int line) {
+    for (const ProgressLine& l : update.changed) {
+        if (l.line == line) {
+            return l.text;
+        }
+    }
+    return {};
+}
 
 bool Changed(const ProgressUpdate& update, int line) {
     for (const ProgressLine& l : update.changed) {
@@ -160,6 +170,19 @@
     EXPECT_EQ(p.Line(2), QStringLiteral("movie.avi (100% complete)"));
 }
 
+TEST(ProgressEstimate, ReportedLinesCarryTheirNewText) {
+    Clock clock;
+    ProgressEstimate p(clock.Get(), 0, 0);
+    EXPECT_EQ(ReportedText(p.SetLine(1, QStringLiteral("Holiday")), 1), QStringLiteral("Holiday"));
+    EXPECT_EQ(ReportedText(p.Update(QStringLiteral("a.jpg"), 0, 2, 2), 2), QStringLiteral("a.jpg"));
+    clock.now += 4000; // 1 of 2 in 4 s: 1 + 4 s
+    const ProgressUpdate later = p.Update(QStringLiteral("b.jpg"), 1, 2, 2);
+    EXPECT_EQ(ReportedText(later, 2), QStringLiteral("b.jpg"));
+    EXPECT_EQ(ReportedText(later, 3), QStringLiteral("50% of 2 files (00:05 remaining)"));
+    const ProgressUpdate percent = p.ShowPercent(QStringLiteral("movie.avi"), 2, 3);
+    EXPECT_EQ(ReportedText(percent, 2), QStringLiteral("movie.avi (66% complete)"));
+}
+
 TEST(ProgressEstimate, LinesAreReportedOnlyWhenTheyChange) {
     Clock clock;
     ProgressEstimate p(clock.Get(), 0, 0);
